The deferred timer tests leave two promises to the audio thread unchecked. A timer's delay is meant to count from the moment of asking, even when the message thread is busy. Today a timer that starts its full delay only after the wake-up would still pass. Also, the absence of allocations and blocking locks is only measured for requests that start a timer, not for a lone poll request from the audio thread.

Please cover both: a held-up message thread with a delay that is partly used up and one that is already over, and a poll request measured on the audio thread.

DeferredTimerStarts exists so that the audio thread can ask for a timer without taking the framework's timer lock. Its contract has two parts that matter here. The message thread starts the timer with what is left of the requested delay, and a request for a poll never blocks or allocates on any thread. The tests should hold the class to both.

The audio thread test goes through the delays 0 and 40, asks for timer 3 from a thread of its own, and waits until `fired[3]` is 1. It then checks the allocation, deallocation and blocking lock counts. That proves that the timer arrives and that asking is cheap, but it says nothing about the interval the timer was given. If the message thread began the full 40 ms after its wake-up, however late that wake-up came, the test would still pass.

The cause is that `RecordingTimers` only counts callbacks. When `timerCallback` runs, it stops the timer and increments `fired`, so the interval is gone by the time a test could look at it. I want to keep that interval. `getTimerInterval` is part of `juce::MultiTimer`, which `RecordingTimers` already derives from, so the callback can read it without any change to the class under test. It has to be read before `stopTimer`, because a stopped timer no longer has its period.

The obvious alternative is to measure when the callback arrives and compare that with the delay. I don't want that. Timers fire late on a busy machine, so an upper bound on arrival would have to be generous enough to hide the very mistake I am after. The framework's timer thread may also deduct time that passed before a timer was added, so a strict lower bound on arrival is probably unsafe too. The interval passed to the timer is exactly what the contract talks about, and it does not depend on when the callback is delivered.

To make the difference visible, the message thread has to be held up. The test thread is the one that pumps messages, so sleeping there for 100 ms after the request is enough: nothing can be dispatched meanwhile. The requesting thread has already been joined by then, so the request is complete before the sleep begins and no race remains between noting it and serving it.

With a delay of 400 ms and a hold-up of 100 ms, at most 300 ms may remain when the timer starts. An implementation that started the full delay after the wake-up would leave 400 in `startedWithMs[3]` and fail. With the present checks, the same mistake just gives `fired[3] == 1` a little later and goes unnoticed.

An upper bound alone would accept an implementation that throws the delay away and always starts with 1 ms. So I also want a lower bound, and it should come from the clock rather than from a guessed tolerance. I read the millisecond counter before asking and again once the poll has been seen. The poll callback runs in the same wake-up that starts the timer, and the pump returns only after that wake-up has finished, so the timer has been started by the second reading. If that reading comes 106 ms after the first, the interval must lie between 294 and 300. On a slow machine the elapsed time grows and the lower bound moves down with it, so load alone does not fail the test.

The second value, 20 ms, covers a delay that is over before the message thread gets to it. The remainder is then negative, about minus 80 ms, and the framework rounds any interval below 1 up to 1. The upper bound is therefore the larger of 1 and the delay minus the hold-up, which gives 1. This also guards against an unsigned subtraction that wraps into a huge interval, since the due time is kept as an unsigned number. The lower bound is negative in this case and adds nothing, which is fine because the upper bound already pins the value.

The other gap concerns `requestPoll`. The opening comment says that asking never allocates or waits, both for timers and for hand-overs, yet the probe only wraps `requestFromAudioThread`. A regression in the poll request itself would be caught only as far as the timer request happens to share its path. A test that probes a lone `requestPoll` from another thread, waits for one poll and expects zero for the same three counts closes that.

Both new cases need a request made from a separate thread, and one of them needs the probe around it, just like the existing test. Rather than copy the thread and the `Scope` again, I move them into one helper, `countOnAudioThread`, which takes the request, runs it under the probe, joins and returns the counts. The `std::function` is built on the calling thread before the audio thread starts, so its construction is outside the counted region; inside it there is only the call. The existing test keeps its two delays, its wait and its three expectations, and merely gets its counts from the helper.

The delay test ignores the returned counts, since the existing test already checks them for the same kind of request. I leave `start` out, because these two gaps are about what the audio thread asks for. I also don't check intervals where several threads ask at once: a request could land while the message thread is already serving others, so the remainder it works out could be slightly off, and a strict expectation there could fail by chance.

The rest is small. `std::max`, the sleep duration and `std::function` call for `<algorithm>`, `<chrono>` and `<functional>`. The comment at the top should also say that a delay counts from the moment of asking, because the tests now hold the class to it. The 400 ms case makes the suite wait for a real timer, which costs a fraction of a second and leaves a wide gap between a correct remainder and a full delay.

@@ -1,10 +1,14 @@
 // The audio thread asks the message thread to start timers and to take over
 // hand-overs: asking never allocates or waits, the message thread wakes at
-// once, and while nobody asks nothing runs at all.
+// once, a delay counts from the moment of asking, and while nobody asks
+// nothing runs at all.
 #include "DeferredTimerStarts.h"
 #include "MessagePump.h"
 #include "RealtimeProbe.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,11 +19,14 @@
 public:
     void timerCallback (int timerId) override
     {
+        startedWithMs[static_cast<size_t> (timerId)] = getTimerInterval (timerId);
         stopTimer (timerId);
         ++fired[static_cast<size_t> (timerId)];
     }
 
     std::array<int, 32> fired {};
+    // The interval each timer had been started with when it last fired.
+    std::array<int, 32> startedWithMs {};
 };
 
 struct Fixture
@@ -28,6 +35,23 @@
     std::atomic<int> polls { 0 };
     DeferredTimerStarts starts { timers, [this] { ++polls; } };
 };
+
+// Makes the request on a thread of its own and returns what it did there.
+RealtimeProbe::Counts countOnAudioThread (const std::function<void()>& request)
+{
+    RealtimeProbe::Counts counts;
+
+    std::thread audioThread (
+        [&]
+        {
+            RealtimeProbe::Scope probe;
+            request();
+            counts = probe.counts();
+        });
+    audioThread.join();
+
+    return counts;
+}
 } // namespace
 
 TEST (DeferredTimerStarts, NothingRunsWhileNothingIsAsked)
@@ -48,21 +72,47 @@
     {
         SCOPED_TRACE (delayMs);
         Fixture fixture;
-        RealtimeProbe::Counts counts;
-
-        std::thread audioThread (
-            [&]
-            {
-                RealtimeProbe::Scope probe;
-                fixture.starts.requestFromAudioThread (3, delayMs);
-                counts = probe.counts();
-            });
-        audioThread.join();
+        const auto counts = countOnAudioThread ([&] { fixture.starts.requestFromAudioThread (3, delayMs); });
 
         ASSERT_TRUE (pumpUntil ([&] { return fixture.timers.fired[3] == 1; }));
         EXPECT_EQ (counts.allocations, 0u);
         EXPECT_EQ (counts.deallocations, 0u);
         EXPECT_EQ (counts.blockingLocks, 0u);
+    }
+}
+
+TEST (DeferredTimerStarts, AudioThreadPollRunsWithoutAllocatingOrLocking)
+{
+    Fixture fixture;
+    const auto counts = countOnAudioThread ([&] { fixture.starts.requestPoll(); });
+
+    ASSERT_TRUE (pumpUntil ([&] { return fixture.polls == 1; }));
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.deallocations, 0u);
+    EXPECT_EQ (counts.blockingLocks, 0u);
+}
+
+// The message thread is held up after the request: the timer starts with what
+// is left of the delay, or with the shortest interval if the delay is over.
+TEST (DeferredTimerStarts, DelayCountsFromTheRequestNotFromTheWakeUp)
+{
+    constexpr int heldUpMs = 100;
+
+    for (const int delayMs : { 400, 20 })
+    {
+        SCOPED_TRACE (delayMs);
+        Fixture fixture;
+        const auto askedAt = juce::Time::getMillisecondCounter();
+        countOnAudioThread ([&] { fixture.starts.requestFromAudioThread (3, delayMs); });
+        std::this_thread::sleep_for (std::chrono::milliseconds (heldUpMs));
+
+        // The wake-up that runs the poll has started the timer as well.
+        ASSERT_TRUE (pumpUntil ([&] { return fixture.polls == 1; }));
+        const int startedWithinMs = static_cast<int> (juce::Time::getMillisecondCounter() - askedAt);
+
+        ASSERT_TRUE (pumpUntil ([&] { return fixture.timers.fired[3] == 1; }));
+        EXPECT_LE (fixture.timers.startedWithMs[3], std::max (1, delayMs - heldUpMs));
+        EXPECT_GE (fixture.timers.startedWithMs[3], delayMs - startedWithinMs);
     }
 }
 
